When a climate file holds a bad field, ImportClimateFile only shows "Error in file!". A year of hourly records is thousands of lines, so the person importing it has no practical way to find the record to correct.

Please also write a line to the message window that gives the file and the number of the line with the bad field, counted from 1. An invalid or missing number and a month outside 1 to 12 should both be covered. The message box text, the return values and the lines converted before the error should stay as they are.

ImportClimateFile reads the bytes, clears lines and hands the text to ParseClimateText. If that returns false, it shows a box with "Error in file!" and returns false. ParseClimateText returns a bare bool, so by the time the box appears, nothing is left that knows where the conversion stopped. The information does exist for a moment: the reader has one cursor into the text, and it stops moving when a record fails.

So the cheapest source for a line number is that cursor. The comment at the top of the file says that fixed-width fields stop at the line end, so a fixed field that does not convert leaves the cursor on its own line. A field that is missing because the line is too short does the same. Free-format numbers are separated by blanks, tabs and line ends, so a number cannot contain a line end, and the cursor should still be on the line of the number that was refused.

The month is the exception. In ReadDoe, SkipLine runs before DayOfYear is asked whether the month is valid. In ReadTrnsys and ReadTmy2, SkipLine also comes first, and the check happens inside YearHourText. When a month of 13 is refused, the cursor has therefore already moved to the next line. In ReadTrnsys it may have gone further still, because the three free numbers can run across line ends. A line number taken from the cursor at that point would be wrong.

I could remember the line at the start of each record and report that instead. This suits the fixed-column layouts, but it is weak for free-format ones: a record there may span several lines, and its first number may come only after the line end that follows the previous record. The line of the bad field itself is more useful. I prefer to check the month at the moment it is read, with a FixedMonth beside FixedInt that also requires 1 to 12. Then every failure happens at the field that causes it, and one rule covers them all.

With that in place, DayOfYear no longer has anything to refuse. It can return the day directly, and YearHourText can return its text instead of filling a reference and passing a bool through. Keeping the old check as well would leave two places that define a valid month, one of which could never fire. The precondition goes into the comment on DayOfYear, since an unchecked month would index daysBefore out of bounds. All three record reads that reach it, ReadDoe directly and ReadTrnsys and ReadTmy2 through YearHourText, get their month from FixedMonth.

Checking the month earlier does not change what ParseClimateText returns. A record with a bad month fails today and still fails, and the loop returns false before that record reaches lines. The only difference is that the later fields of the record are no longer read, and their values were discarded anyway.

For the number itself, I count line ends from the start of the text up to the cursor, and only when a failure has to be reported. A counter kept up to date in the reader would have to be maintained wherever the cursor moves, including while separators are skipped, and successful imports would pay for it. One pass over the text after a failure is cheap. The count has to treat CR LF as a single line end and also accept a lone LF or a lone CR. I count each LF, and a CR only when no LF follows it. For "a\r\nb" with the cursor on b, that gives line 2, not line 3.

ImportClimateFile must be able to ask the parser after the failure, but the signature of ParseClimateText is fixed by its header and the tests call it directly. I therefore move its loop into an internal ConvertRecords that takes the parser by reference. ParseClimateText builds a parser and calls it, and ImportClimateFile does the same but keeps the parser, so it can read LineNumber afterwards. The parser views the bytes rather than copying them, which is safe because bytes is declared earlier in the same function and outlives it. The comment at the top names ParseClimateText as the caller of ReadHeader, so it has to be corrected.

As for where the report goes, extending the box text would be the obvious choice, but the header documents "Error in file!" as the exact message. Diagnostics already has MessageLine for the message window, so the detail goes there. I send it before Notify, because a message box probably blocks until it is closed, and the line is then already in place. I do not quote the offending field: the file is Windows-1252 while Diagnostics expects UTF-8, so raw bytes could produce invalid text.

Take a DOE file whose first line is good and whose second line has 13 in the month field. Today the first record is in lines, the second line is skipped, DayOfYear returns false, and the person sees only "Error in file!". With the change, FixedMonth refuses 13 while the cursor is still on the second line. One line end lies before it, so LineNumber gives 2. The message window names the file and line 2, and the same box follows.

A valid record keeps its result. For TMY2, month 2, day 2 and hour 5 give day 1 + 31 = 32 and the time "32d5h", both before and after. A temperature field of "-123" still becomes -12.3. On the first day of the year the text remains the hour alone.

Tests can use RecordingDiagnostics, which keeps MessageLines apart from Boxes. They should pin down a bad month and a bad number on a later line, each with the expected line number, and the same file with CR LF and with LF giving the same number. A TRNSYS record with a bad month and its free numbers on the following line is worth a case too, because that is where a late check would go most wrong. A successful import should leave MessageLines empty, and the box should still read "Error in file!".

@@ -3,8 +3,9 @@
  * layouts. ClimateReader keeps one cursor into the text and offers two kinds of reads: fixed-width
  * fields that stop at the line end, and free-format numbers that skip blanks and line ends.
  * ClimateParser keeps the layout, whether the first record is still to come, and an hour counter
- * for layouts without a time field. ParseClimateText calls ReadHeader once and then ReadRecord
- * until the text ends, so the header skips must happen before any record read.
+ * for layouts without a time field. ConvertRecords calls ReadHeader once and then ReadRecord
+ * until the text ends, so the header skips must happen before any record read. A record read that
+ * fails leaves the cursor on the line of the bad field, which ImportClimateFile reports.
  */
 #include "core/files/ClimateImport.h"
 
@@ -48,6 +49,25 @@
 
     bool FixedReal(int count, double& value) { return TryParseReal(Trim(Chars(count)), value); }
     bool FixedInt(int count, int& value) { return TryParseInt(Trim(Chars(count)), value); }
+
+    // A month field; false also for a month outside 1..12. Checked here, while the cursor is
+    // still on the line of the field, so that LineNumber tells where a bad month stands.
+    bool FixedMonth(int count, int& month) {
+        return FixedInt(count, month) && month >= 1 && month <= 12;
+    }
+
+    // The number of the line that the cursor is on, counted from 1. The text is gone through from
+    // its start, so this is meant for error reports only.
+    long long LineNumber() const {
+        long long line = 1;
+        for (std::size_t n = 0; n < position_; ++n) {
+            // The CR of a CR LF is passed over; its LF counts for both.
+            const bool loneCr =
+                text_[n] == '\r' && (n + 1 >= text_.size() || text_[n + 1] != '\n');
+            if (text_[n] == '\n' || loneCr) ++line;
+        }
+        return line;
+    }
 
     // The next free-format number; blanks, tabs and line ends separate numbers. Past the end
     // of the text a number reads as 0.
@@ -87,13 +107,12 @@
     std::size_t position_ = 0;
 };
 
-// Day of the year counted from 0, in a year of 365 days; false for a month outside 1..12.
-bool DayOfYear(int day, int month, int& dayOfYear) {
+// Day of the year counted from 0, in a year of 365 days. The month must lie in 1..12, as
+// ClimateReader::FixedMonth ensures.
+int DayOfYear(int day, int month) {
     static constexpr int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    if (month < 1 || month > 12) return false;
     // The day itself is not range-checked; for example, day 1 of month 3 gives 0 + 59 = 59.
-    dayOfYear = day - 1 + daysBefore[month - 1];
-    return true;
+    return day - 1 + daysBefore[month - 1];
 }
 
 std::string HourText(int hour) { return std::to_string(hour) + "h"; }
@@ -121,6 +140,9 @@
     }
 
     bool Eof() const { return reader_.Eof(); }
+
+    // After a ReadRecord that returned false: the number of the line with the bad field.
+    long long LineNumber() const { return reader_.LineNumber(); }
 
     bool ReadRecord(ClimateRecord& record) {
         bool ok = false;
@@ -141,13 +163,11 @@
 
 private:
     // The time text of TRNSYS and TMY2: the hour alone on the first day of the year.
-    static bool YearHourText(int day, int month, int hour, std::string& text) {
-        int dayOfYear = 0;
-        if (!DayOfYear(day, month, dayOfYear)) return false;
+    static std::string YearHourText(int day, int month, int hour) {
+        const int dayOfYear = DayOfYear(day, month);
         // For example, 2 February at hour 5 gives day 1 + 31 = 32, so the text is "32d5h"; 1
         // January at hour 5 gives just "5h".
-        text = dayOfYear == 0 ? HourText(hour) : DayHourText(dayOfYear, hour);
-        return true;
+        return dayOfYear == 0 ? HourText(hour) : DayHourText(dayOfYear, hour);
     }
 
     bool ReadTrnsys(ClimateRecord& record) {
@@ -155,12 +175,13 @@
         double numbers[3];
         // There are three 3-character fields (day, month, hour), then three free numbers, of which
         // the third is the temperature.
-        if (!reader_.FixedInt(3, day) || !reader_.FixedInt(3, month) || !reader_.FixedInt(3, hour) ||
-            !reader_.FreeNumbers(numbers, 3))
-            return false;
-        reader_.SkipLine();
+        if (!reader_.FixedInt(3, day) || !reader_.FixedMonth(3, month) ||
+            !reader_.FixedInt(3, hour) || !reader_.FreeNumbers(numbers, 3))
+            return false;
+        reader_.SkipLine();
+        record.Time = YearHourText(day, month, hour);
         record.Value = ToSingle(numbers[2]);
-        return YearHourText(day, month, hour, record.Time);
+        return true;
     }
 
     // Ten numbers that may run across line ends; the rest of a line is not passed over.
@@ -199,17 +220,16 @@
 
     bool ReadDoe(ClimateRecord& record) {
         double fahrenheit = 0;
-        int month = 0, day = 0, hour = 0, dayOfYear = 0;
+        int month = 0, day = 0, hour = 0;
         // The skipped characters are discarded, but they still advance the cursor to the next
         // fixed field.
         reader_.Chars(5);
         if (!reader_.FixedReal(4, fahrenheit)) return false;
         reader_.Chars(64);
-        if (!reader_.FixedInt(2, month) || !reader_.FixedInt(2, day) || !reader_.FixedInt(2, hour))
-            return false;
-        reader_.SkipLine();
-        if (!DayOfYear(day, month, dayOfYear)) return false;
-        record.Time = DayHourText(dayOfYear, hour);
+        if (!reader_.FixedMonth(2, month) || !reader_.FixedInt(2, day) || !reader_.FixedInt(2, hour))
+            return false;
+        reader_.SkipLine();
+        record.Time = DayHourText(DayOfYear(day, month), hour);
         // Fahrenheit is converted to Celsius by multiplying by 5/9; for example, 50 °F gives 18 ·
         // 0.5556 = 10 °C.
         record.Value = ToSingle((fahrenheit - 32) * 0.5555555555555556);
@@ -220,14 +240,15 @@
         int month = 0, day = 0, hour = 0;
         double tenths = 0;
         reader_.Chars(3);
-        if (!reader_.FixedInt(2, month) || !reader_.FixedInt(2, day) || !reader_.FixedInt(2, hour))
+        if (!reader_.FixedMonth(2, month) || !reader_.FixedInt(2, day) || !reader_.FixedInt(2, hour))
             return false;
         reader_.Chars(58);
         if (!reader_.FixedReal(4, tenths)) return false;
         reader_.SkipLine();
+        record.Time = YearHourText(day, month, hour);
         // The field holds tenths of a degree; for example, "-123" gives -12.3.
         record.Value = ToSingle(tenths / 10);
-        return YearHourText(day, month, hour, record.Time);
+        return true;
     }
 
     // SUNCODE and MATCH: a temperature in tenths after `skipped` characters, hour by counting.
@@ -255,11 +276,10 @@
     int hourCounter_ = 0;
 };
 
-}  // namespace
-
-bool ParseClimateText(std::string_view text, ClimateLayout layout, std::vector<std::string>& lines,
-                      const ClimateProgress& progress) {
-    ClimateParser parser(text, layout);
+// Appends one step line per record of the parser's text to lines. False at the first bad field;
+// parser.LineNumber() then tells its line.
+bool ConvertRecords(ClimateParser& parser, std::vector<std::string>& lines,
+                    const ClimateProgress& progress) {
     parser.ReadHeader();
     long long lineCount = 0;
     while (!parser.Eof()) {
@@ -276,6 +296,14 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseClimateText(std::string_view text, ClimateLayout layout, std::vector<std::string>& lines,
+                      const ClimateProgress& progress) {
+    ClimateParser parser(text, layout);
+    return ConvertRecords(parser, lines, progress);
+}
+
 bool ImportClimateFile(const std::filesystem::path& path, ClimateLayout layout,
                        std::vector<std::string>& lines, platform::Diagnostics& diagnostics,
                        const ClimateProgress& progress) {
@@ -288,7 +316,13 @@
     // The lines are cleared only after the file has been read, so a read failure leaves them as
     // they were.
     lines.clear();
-    if (ParseClimateText(bytes, layout, lines, progress)) return true;
+    ClimateParser parser(bytes, layout);
+    if (ConvertRecords(parser, lines, progress)) return true;
+    // The place goes to the message window before the box is shown. The field itself is not
+    // quoted: the file is Windows-1252, while messages are UTF-8.
+    diagnostics.MessageLine("Error in climate file " + path.string() + ", line " +
+                            std::to_string(parser.LineNumber()) +
+                            ": a number is missing or not valid, or the month is not 1 to 12");
     diagnostics.Notify(platform::MessageKind::Information, "Error in file!");
     return false;
 }
